The device rename test should also prove that a successful rename leaves the other device's name alone. Today it checks only the renamed record, so a rename that overwrote both names would pass. Successful renames of the first record, and to Chinese names on either record, should be covered too, as should "Office" being refused as taken for both records. Users would notice mixed-up names at once.

After calling `rename_device`, the test reads both names back, but on success it compares only one of them: `c.record == 1 ? first : second` against `c.name`. The comment above that check says a success must have changed exactly that slot, yet nothing looks at the other slot. Take record 2 renamed to "Garage". If the function wrote "Garage" into both slots, `second` would equal "Garage" and the present check would pass, although 客厅 had been lost. Both old names are compared only in the refusal branch.

There is a second weakness in how the names are read. `first` goes through `cp936_to_utf8`, while `second` is built from the raw field bytes. That works for ASCII, where the two encodings agree, but it rules out a successful Chinese rename of record 2. With 书房, the field should hold four CP936 bytes, whereas `c.name` holds six UTF-8 bytes, so the comparison would fail even though the rename was correct. Once `second` is converted as well, both sides are UTF-8 and 书房 compares equal. "Office" and "Garage" come through the conversion unchanged.

I prefer to state the expected content of each slot directly instead of adding one more comparison to the success branch. Each slot should hold the new name if the rename succeeds and the record number is its own; otherwise it should hold its starting name. Two expectations then cover both outcomes, and the refusal checks keep their full strength: when `renamed` is false, `first` must still be 客厅 and `second` must still be "Office". In the "Garage" example, the faulty double write now fails, because `first` is compared with 客厅.

The stronger check needs rows that exercise it from both sides. The existing successes probably all use record 2, so I want record 1 renamed to "Garage" and to 书房, and record 2 renamed to 书房. Fifteen Chinese characters followed by one letter make 15 times 2 plus 1, which is 31 bytes in CP936 and therefore exactly the documented maximum. That name takes 46 bytes in UTF-8, so the row would also catch a limit applied to the typed bytes by mistake. For clashes, a row already offers 客厅 to record 2. Offering "Office" to record 1 covers the opposite direction, and offering it to record 2 covers a record's own ASCII name. The contract of `rename_device` refuses a name that any record already has, this one included, so both rows expect `NameExists` with the same notice text.

I leave out names that differ only in case, such as "office", because the contract does not say how they compare and a test should not settle that by accident. The new rows go at the end of the table, since the generated test names come from the row index and the existing cases then keep their numbers. The notice checks need no change: the new successes expect an empty text, and the two refusals expect one notice.

@@ -37,15 +37,12 @@
   RecordingNotice notice;
   EXPECT_EQ(rename_device(s, c.record, c.name, notice, "main page"), c.result);
   const std::string first = cp936_to_utf8(fixed_text(s.deviceRecords[0].name));
-  const std::string second(fixed_text(s.deviceRecords[1].name));
-  if (c.result == RenameResult::Renamed) {
-    // Record 1 maps to the first slot and record 2 to the second, so a success must have changed
-    // exactly that slot.
-    EXPECT_EQ(c.record == 1 ? first : second, c.name);
-  } else {
-    EXPECT_EQ(first, "客厅");
-    EXPECT_EQ(second, "Office");
-  }
+  const std::string second = cp936_to_utf8(fixed_text(s.deviceRecords[1].name));
+  // Record 1 maps to the first slot and record 2 to the second. A success must have changed
+  // exactly that slot, a refusal neither of them.
+  const bool renamed = c.result == RenameResult::Renamed;
+  EXPECT_EQ(first, renamed && c.record == 1 ? c.name : "客厅");
+  EXPECT_EQ(second, renamed && c.record == 2 ? c.name : "Office");
   // An empty expected text means no notice may appear, as for NoRecord and for successes.
   if (*c.text == '\0') {
     EXPECT_TRUE(notice.shown.empty());
@@ -74,7 +71,19 @@
         RenameCase{"another's name", 2, "客厅", RenameResult::NameExists, "该用户名已经存在，请输入另外一个用户名."},
         RenameCase{"empty", 2, "", RenameResult::Empty, "请输入用户名."},
         RenameCase{"row without record", 0, "Garage", RenameResult::NoRecord, ""},
-        RenameCase{"record past the table", 3, "Garage", RenameResult::NoRecord, ""}),
+        RenameCase{"record past the table", 3, "Garage", RenameResult::NoRecord, ""},
+        // Either record takes an ASCII or a Chinese name. Fifteen Chinese characters and a
+        // letter are 31 bytes of CP936, the longest name allowed, though 46 bytes as typed.
+        RenameCase{"first record", 1, "Garage", RenameResult::Renamed, ""},
+        RenameCase{"first record, Chinese name", 1, "书房", RenameResult::Renamed, ""},
+        RenameCase{"second record, Chinese name", 2, "书房", RenameResult::Renamed, ""},
+        RenameCase{"fifteen Chinese characters and a letter are 31 bytes", 2,
+                   "一二三四五六七八九十一二三四五x", RenameResult::Renamed, ""},
+        // The second record's name is taken for both records, as the first one's is.
+        RenameCase{"first record, the second's name", 1, "Office", RenameResult::NameExists,
+                   "该用户名已经存在，请输入另外一个用户名."},
+        RenameCase{"second record, its own name", 2, "Office", RenameResult::NameExists,
+                   "该用户名已经存在，请输入另外一个用户名."}),
     [](const auto& row) { return std::to_string(row.index); });
 
 }  // namespace
